The content-boundary skew estimate does more per-pixel work than its results need. It hands every edge pixel of a text block to the rectangle fit, and it updates the page bounds for every set pixel of the widened image. On dense, high-resolution pages this slows a step that runs during skew detection. Make both cheaper while keeping the measured angle, the bounds and the too-few-edges rule as they are.

Two loops treat all set pixels alike although only the outermost ones in each row can affect the outcome. In the block rectangle code, each pixel that is inside the filled contour and has an edge value of 128 or more becomes an entry in `points`, and the whole vector goes to `cvcompat::MinAreaRect2`. In the bounds loop, each nonzero pixel of `out` runs four min/max updates, two of them on `y`, which is constant along the row. Skew detection calls the content-boundary estimate as one of its estimators, so this cost is part of a page's measurement.

A minimum-area rectangle depends only on the convex hull of its points. Any pixel between the first and the last edge of a row lies on the segment joining those two, so it cannot enlarge the hull. Keeping the two ends of each row is therefore enough, and a block has at most two points per row of `box`. For a block 300 pixels wide and 30 high with 3000 edge pixels, the present code passes 3000 points to the fit, while the new code passes at most 60. The fit probably sorts its points to build the hull, so a shorter vector should help there as well as in the collection loop. Thinning the points by sampling would be cheaper still, but it could drop hull corners and move the angle.

The `points.size() < 3` check needs care, because the vector no longer holds all the edges. Take a block whose edges all lie in one row, at columns 4, 9 and 20. Today it has three points and passes; with row ends alone it has two and would be rejected. I keep a separate `count` of edges, which walks from `first` to `last` only until it reaches 3, so this block still passes and a block with two edges still fails. The fit then receives two points instead of three collinear ones. Both describe the same segment, but it is worth checking that `MinAreaRect2` accepts a two-point vector in the same way.

For the bounds, I search each row from the left for its first set pixel and from the right for its last. In a row of 2000 columns set from 100 to 1899, the present loop performs 1800 rounds of updates. The new one stops at 100 from the left and at 1899 from the right, then updates the bounds once. An empty row is still read to its end and leaves the bounds untouched, so the `b.right < b.left` check keeps its meaning. Since `y` only grows, assigning it to `b.bottom` equals taking the maximum.

The comment on the `points` member has to say that it holds row ends rather than all edges. A test should pin that the angle and confidence of a page with slanted text lines stay the same. Blocks with exactly two and exactly three edges in a single row are the other cases worth covering.

@@ -20,7 +20,7 @@
     cv::Mat widened;  // horizontal widening, then the combined image
     cv::Mat vertical; // vertical widening, then the final blocks
     std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Point> points; // the edges of one block
+    std::vector<cv::Point> points; // the first and last edge in each row of one block
 };
 
 namespace {
@@ -82,17 +82,33 @@
     const std::vector<std::vector<cv::Point>> one{contour};
     cv::drawContours(area, one, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8, cv::noArray(), 0,
                      cv::Point(-box.x, -box.y));
+    // The rectangle depends on the edges' convex hull alone, and what lies between the first and the
+    // last edge of a row is never a corner of it: two points a row are enough.
     points.clear();
+    int count = 0; // edges met, counted up to 3
     for (int y = 0; y < box.height; ++y) {
         const uint8_t* inside = area.ptr<uint8_t>(y);
         const uint8_t* edge = edges.ptr<uint8_t>(box.y + y) + box.x;
-        for (int x = 0; x < box.width; ++x) {
-            if (inside[x] != 0 && edge[x] >= 128) {
-                points.emplace_back(box.x + x, box.y + y);
-            }
-        }
-    }
-    if (points.size() < 3) {
+        auto isEdge = [&](int x) { return inside[x] != 0 && edge[x] >= 128; };
+        int first = 0, last = box.width - 1;
+        while (first < box.width && !isEdge(first)) {
+            ++first;
+        }
+        if (first == box.width) {
+            continue;
+        }
+        while (!isEdge(last)) {
+            --last;
+        }
+        for (int x = first; x <= last && count < 3; ++x) {
+            count += isEdge(x) ? 1 : 0;
+        }
+        points.emplace_back(box.x + first, box.y + y);
+        if (last != first) {
+            points.emplace_back(box.x + last, box.y + y);
+        }
+    }
+    if (count < 3) {
         return false;
     }
     *rect = cvcompat::MinAreaRect2(points);
@@ -112,14 +128,20 @@
     WidenRows(edges, out, len, kWideningStart, edges.cols - 1, kWideningStart, edges.rows - 1);
     for (int y = kWideningStart; y < out.rows; ++y) {
         const uint8_t* row = out.ptr<uint8_t>(y);
-        for (int x = kWideningStart; x < out.cols; ++x) {
-            if (row[x]) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
-        }
+        int first = kWideningStart, last = out.cols - 1;
+        while (first < out.cols && !row[first]) {
+            ++first;
+        }
+        if (first == out.cols) {
+            continue;
+        }
+        while (!row[last]) {
+            --last;
+        }
+        b.left = std::min(b.left, first);
+        b.right = std::max(b.right, last);
+        b.top = std::min(b.top, y);
+        b.bottom = y;
     }
     if (b.right < b.left) {
         return b;
